The list box decides what a border style means in two separate places. One gives the inset of picList, and the other gives the edge that is painted around it. Sunken, raised and flat borders each have to be handled in both, and the inset arithmetic is written out twice. If the two drift apart, picList covers part of the edge or leaves a gap beside it.

Describe each border style once, and have placing and painting both follow that description. The geometry and the drawn edges must stay as they are, including for a Border value that is none of the known styles.

PlaceList and PaintBorder each contain a switch over border_, and the two switches answer halves of one question. PlaceList picks how far picList sits inside the control: kRaisedInset, which is 2, for BorderSunken and BorderRaised, and kFlatInset, which is 1, for BorderFlat. PaintBorder picks the edge and flags for DrawBorder: EDGE_SUNKEN or EDGE_RAISED with BF_RECT, or BDR_OUTER with BF_FLAT | BF_RECT.

The two halves depend on each other, because the inset is the strip in which the painted edge can be seen. Nothing in the code ties them together, though. Someone who changes an edge or adds a border style has to remember the other switch, and forgetting it gives no compile error. PlaceList also spells out the same Move call twice, with the same clamping at zero, and the two copies differ only in the constant.

I want one description per style that holds the inset, the edge and the flags, with both functions reading it. A small struct, BorderLook, and a file-local function, LookOf, which maps the style to it, are enough. LookOf needs only the int16_t value of border_, so it fits in the unnamed namespace beside the other layout values, and the class declaration stays as it is. A narrower change would be a helper for the inset alone. That would remove the repeated Move call but leave the two switches to be kept in step by hand, which is the larger weakness.

Two cases look alike in PaintBorder and differ in PlaceList. BorderNone moves picList to the whole control, while an unknown value leaves picList where it is; neither draws an edge. If unknown values simply got an inset of 0, PlaceList would start moving picList for them. LookOf therefore returns a std::optional: BorderNone gives a BorderLook with its default members, and an unknown value gives nullopt. PlaceList returns early on nullopt. PaintBorder draws only when there is a look and its flags are not 0, so both cases still end with the plain background being copied by Blast.

The arithmetic keeps its results. For a sunken control 100 pixels wide, the present code computes the larger of 0 and 100 - 2 * 2, which is 96, and places picList at 2, 2. The new code reads an inset of 2 and gets the same 96 at the same position. With a flat border both give 98 at 1, 1. For a sunken control 3 pixels wide, 3 - 4 is negative and both clamp the width to 0. BorderNone now goes through the clamp as well, which has no effect on a size that is zero or more, and the scale size of a control is probably never negative.

The types need some care. I store the edge as BorderType, because today's calls pass enumerators of that type and I do not want to rely on DrawBorder accepting a plain integer there. The flags can be int32_t, since BF_FLAT | BF_RECT is already an integer expression in the present call. The inset becomes a float, which matches w and h and avoids an integer conversion when it is passed to Move. kRaisedInset and kFlatInset then have no job left, so their values move into LookOf, and the worked example in their comment moves with them. Because the unnamed namespace now uses std::optional itself, I include its header directly.

Callers should notice nothing. Border still takes an int16_t, and existing code such as p.Border(wdList::BorderFlat) keeps its meaning. The numeric values of the styles are also written to saved settings, so I leave the enumeration alone and only map from it.

A test should pin down picList's position and size for the four styles on a control of known size, plus one control too small for its inset. It should also set a value such as 9 after BorderFlat and check that picList stays at 1, 1, because that is the case a careless merge of the two switches would break. Painting is harder to check, but comparing a corner pixel under BorderNone and BorderSunken would show whether the edge is still drawn only where it should be.

@@ -3,6 +3,7 @@
 #include "controls/wdList.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "controls/ListScrollRule.h"
@@ -32,11 +33,26 @@
 // in plain style a press anywhere on a row is a click.
 constexpr int32_t kCheckZone = 16;  // a press left of this toggles the value
 
-// picList's inset inside the control's border.
-constexpr int32_t kRaisedInset = 2;
-// PlaceList shrinks picList by twice the inset each way, clamped at zero: a 100-pixel-wide control
-// gives picList 96 pixels with a sunken or raised border and 98 with a flat one.
-constexpr int32_t kFlatInset = 1;
+// What one border style means: picList's inset inside the control, in pixels, and the edge that
+// PaintBorder draws in the space the inset leaves.
+struct BorderLook {
+    float inset = 0;
+    BorderType edge{};
+    int32_t flags = 0;  // 0 draws no edge
+};
+
+// Empty for a value that is no border style. PlaceList shrinks picList by twice the inset each way,
+// clamped at zero: a 100-pixel-wide control gives picList 96 pixels with a sunken or raised border
+// and 98 with a flat one.
+std::optional<BorderLook> LookOf(int16_t border) {
+    switch (border) {
+        case wdList::BorderNone: return BorderLook{};
+        case wdList::BorderSunken: return BorderLook{2, EDGE_SUNKEN, BF_RECT};
+        case wdList::BorderRaised: return BorderLook{2, EDGE_RAISED, BF_RECT};
+        case wdList::BorderFlat: return BorderLook{1, BDR_OUTER, BF_FLAT | BF_RECT};
+        default: return std::nullopt;
+    }
+}
 
 // Two keys name the same item for the duplicate checks when their loose forms match.
 std::string LooseKey(const std::string& key) { return vb::UCase(vb::Trim(key)); }
@@ -588,19 +604,10 @@
 void wdList::PlaceList() {
     const auto w = static_cast<float>(ScaleWidth());
     const auto h = static_cast<float>(ScaleHeight());
-    switch (border_) {
-        case BorderNone: picList.Move(0, 0, w, h); break;
-        case BorderSunken:
-        case BorderRaised:
-            picList.Move(kRaisedInset, kRaisedInset, std::max(0.0f, w - 2 * kRaisedInset),
-                         std::max(0.0f, h - 2 * kRaisedInset));
-            break;
-        case BorderFlat:
-            picList.Move(kFlatInset, kFlatInset, std::max(0.0f, w - 2 * kFlatInset),
-                         std::max(0.0f, h - 2 * kFlatInset));
-            break;
-        default: break;  // any other style leaves picList where it is
-    }
+    const auto look = LookOf(border_);
+    if (!look) return;  // any other style leaves picList where it is
+    picList.Move(look->inset, look->inset, std::max(0.0f, w - 2 * look->inset),
+                 std::max(0.0f, h - 2 * look->inset));
 }
 
 // Placing comes first because the scroll fit and painting read picList's new size.
@@ -627,12 +634,8 @@
     auto dc = New<_clsDC>();
     if (!dc->SetupDC(hDC(), w, h)) return;
     dc->Backcolor(forms::vbWindowBackground);
-    switch (border_) {
-        case BorderSunken: dc->DrawBorder(0, 0, w, h, EDGE_SUNKEN, BF_RECT); break;
-        case BorderRaised: dc->DrawBorder(0, 0, w, h, EDGE_RAISED, BF_RECT); break;
-        case BorderFlat: dc->DrawBorder(0, 0, w, h, BDR_OUTER, BF_FLAT | BF_RECT); break;
-        default: break;
-    }
+    const auto look = LookOf(border_);
+    if (look && look->flags != 0) dc->DrawBorder(0, 0, w, h, look->edge, look->flags);
     dc->Blast(0, 0);
 }
 
